The tests for `ReplaceInTurn` check only the overload that returns a string, and only with the results builder's own link passes. Nothing checks the overload that hands its result to a sink in pieces, and nothing checks the result for passes that interact and so cannot be made in one scan. Please cover both, so that a lost or misordered piece, or a pass that skips what an earlier one left, makes a test fail.

The random test builds `inTurn` by calling `ReplaceAll` once per pass and compares it with `ReplaceInTurn(text, links.Passes())`. That is a sound oracle, but it is applied to the string overload alone. The overload taking a `PieceSink` has the same contract, namely the same result in ordered pieces, and `WriteResultsPage`, which takes such a sink itself, probably depends on it. If that overload dropped the tail after the last match, or sent a replacement before the text preceding it, this comparison would not notice.

The second gap is the kind of passes used. The test is named for the one-scan case and takes its passes from `LinkPasses`, so it says nothing about sets for which `CanReplaceInOneScan` answers false. For those sets the header still promises what `ReplaceAll` gives pass after pass, through both overloads. The refusal test that follows is about the predicate, and a correct refusal does not prove that the result computed afterwards is correct.

For the sink I add a small helper, `JoinedPieces`, which appends each piece to a string in the order it arrives. The random loop then compares that string with the `inTurn` value it already has, so the sink overload meets the same texts at little extra cost. I considered checking the exact list of pieces as well. However, the header does not say whether an empty piece may be handed out, so a fixed list could reject a correct implementation. The joined text is what the contract guarantees.

For interacting passes I prefer a table of short texts with results worked out by hand over a second random loop. Literal expectations do not depend on `ReplaceAll`, and a failure is easy to read. Most rows are chosen so that a single leftmost scan would give a different answer. With `bc` to `y` followed by `ab` to `x`, the text `abc` must become `ay`, whereas one scan would take `ab` first and give `xc`. With `ab` removed and then `cd` to `y`, the text `cabd` becomes `cd` after the first pass and `y` after the second, whereas one scan would stop at `cd`. At present neither input is tried in the random test, and under the new test both overloads must return `ay` and `y` respectively.

The row with `aa` to `x` is different, because a scan without overlap also turns `aaa` into `xa`. I keep it because a find text that overlaps itself is one of the cases the header rules out of the single scan, and the left-to-right choice deserves a fixed value. The last row inserts `cd`, which is itself the next find text, so `1ab` must end as `1y`.

Each row also asserts that `CanReplaceInOneScan` is false, so the table cannot drift into testing the other path unnoticed. An empty text goes through the sink for each set too, and I check only that the joined result is empty, not how often the sink is called. The helper names `std::span` and `std::u16string_view` directly, so the test includes `<span>` and `<string_view>` itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/ResultsPage.h"
@@ -25,6 +27,13 @@
   return text;
 }
 
+// The pieces that the sink is handed, joined in the order they come.
+std::u16string JoinedPieces(std::u16string_view text, std::span<const Replacement> passes) {
+  std::u16string joined;
+  ReplaceInTurn(text, passes, [&joined](std::u16string_view piece) { joined += piece; });
+  return joined;
+}
+
 // The results builder's own link rewriting, for several base addresses.
 TEST(ReplaceInTurn, OneScanGivesWhatThePassesInTurnGive) {
   std::mt19937 rng(20261206);
@@ -37,8 +46,33 @@
         std::u16string inTurn = text;
         for (const Replacement& pass : links.Passes()) inTurn = ReplaceAll(inTurn, pass.find, pass.replacement);
         ASSERT_EQ(ReplaceInTurn(text, links.Passes()), inTurn) << round;
+        ASSERT_EQ(JoinedPieces(text, links.Passes()), inTurn) << round;
       }
     }
+  }
+}
+
+// Passes that are refused the single scan: each must still work on what the
+// previous one left, whether the result is returned or handed out in pieces.
+TEST(ReplaceInTurn, PassesThatInteractAreMadeOneAfterAnother) {
+  struct Case {
+    std::vector<Replacement> passes;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const std::vector<Case> cases = {
+      {{{u"aa", u"x"}}, u"aaa", u"xa"},                   // overlaps itself
+      {{{u"bc", u"y"}, {u"ab", u"x"}}, u"abc", u"ay"},    // the later find text starts first
+      {{{u"b", u"y"}, {u"abc", u"x"}}, u"abc", u"ayc"},   // the later find text holds the earlier
+      {{{u"ab", u""}, {u"cd", u"y"}}, u"cabd", u"y"},     // a removal joins a later find text
+      {{{u"ab", u"xc"}, {u"cd", u"y"}}, u"abd", u"xy"},   // an insertion begins a later find text
+      {{{u"ab", u"cd"}, {u"cd", u"y"}}, u"1ab", u"1y"},   // an insertion is a later find text
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CanReplaceInOneScan(c.passes));
+    EXPECT_EQ(ReplaceInTurn(c.text, c.passes), c.expected);
+    EXPECT_EQ(JoinedPieces(c.text, c.passes), c.expected);
+    EXPECT_TRUE(JoinedPieces(u"", c.passes).empty());
   }
 }
 
